`get_app_settings` answers the default settings when the settings file exists but cannot be read or parsed, so the page cannot tell a broken file from a fresh install. Let a caller opt in to getting the reason as a rejection instead. Calls that do not ask for this, and a missing file, must still get the defaults.

`get_app_settings` starts from a default `AppSettings` and replaces it only if the path, the read and the parse all succeed. Each of those steps returns a `Result` with an error text, and the nested `if`s discard all three. The page therefore gets the same record for "no file yet" and for "a file with a typo in it". If it shows that record in a form and the user saves, the defaults probably replace values that a small repair would have kept.

I put the reading into a helper that returns `Result<AppSettings>`, and the command decides what to do with a failure. An optional Bool argument, `strict`, turns the failure into a rejection; without it, or with null, the defaults stand in as they do now. Rejecting by default would break a page that counts on an answer at start-up. `read_settings_or_default` does not fit, because its contract gives defaults for a document that fails to parse, which is one of the cases the caller needs to hear about. A separate command would duplicate this one for the sake of a flag.

A missing file is not a fault, so the helper must separate it from other read failures. `read_text_file` gives only a text, and matching on a message would be fragile, so after a failed read I check `std::filesystem::status` for `file_type::not_found`. The overload with an `error_code` does not throw on a permission problem; such a file keeps the read error. The row's `join::answer` stays: an exception that escapes the job still yields defaults, even with `strict`, because that handler receives only a description and not the arguments.

Take a file containing `{"provider": 5}`. The settings reader has strict types, so the parse fails and the present lines answer the defaults, with `provider` as "ollama". The new lines answer the same without `strict`, and with `strict` set to true they reject with the parser's complaint. With no file at all, both forms give the defaults. A test should pin down those cases, plus a folder standing at the settings path, which `strict` should reject with the read error.

@@ -14,14 +14,23 @@
   return OJson(utf8_lossy(dir->native()));
 }
 
-Result<OJson> get_app_settings(App& app, const Args&) {
-  AppSettings settings;
-  if (auto path = settings_file_path(app)) {
-    if (auto text = read_text_file(*path)) {
-      if (auto parsed = parse_settings_text(*text)) settings = *parsed;
-    }
-  }
-  return settings_to_json(settings);
+// The settings of the file, or the defaults when there is no file yet. Fails
+// with the reason when the file is there but cannot be read or parsed.
+Result<AppSettings> read_settings_or_fail(const App& app) {
+  auto path = settings_file_path(app);
+  if (!path) return fail(path.error());
+  auto text = read_text_file(*path);
+  if (text) return parse_settings_text(*text);
+  std::error_code ec;
+  if (std::filesystem::status(*path, ec).type() == std::filesystem::file_type::not_found) return AppSettings{};
+  return fail(text.error());
+}
+
+// Without `strict` the defaults stand in for settings that cannot be read.
+Result<OJson> get_app_settings(App& app, const Args& args) {
+  auto settings = read_settings_or_fail(app);
+  if (!settings && args.optional_bool("strict").value_or(false)) return fail(settings.error());
+  return settings_to_json(settings.value_or(AppSettings{}));
 }
 
 Result<OJson> save_app_settings(App& app, const Args& args) {
@@ -63,7 +72,11 @@
 CommandTable core_commands() {
   return {
       {"get_app_data_dir", Mode::Sync, {}, nullptr, get_app_data_dir},
-      {"get_app_settings", Mode::Blocking, {}, join::answer(settings_to_json(AppSettings{})), get_app_settings},
+      {"get_app_settings",
+       Mode::Blocking,
+       {{"strict", ArgKind::Bool, true}},
+       join::answer(settings_to_json(AppSettings{})),
+       get_app_settings},
       {"save_app_settings",
        Mode::Blocking,
        {{"settings", ArgKind::Any, false, check_settings_record}},
